The cancel measurement in the render benchmark is wrong when a Chromium was already open before it began. Those processes are counted with the benchmark's own, so the wait lasts until its cap, and the result line still says the last browser process is gone. Processes that were running beforehand should not affect the count or the time, and reaching the cap should be reported as processes still running.

ChromiumProcesses walks /proc and counts every non-zombie process whose exe link it can read and whose executable lies under /usr/lib/chromium/. CancelToGone uses that number twice: once as the count of browser processes before cancel, and once as the condition for ending the wait, which requires the count to reach zero. Both uses assume that the benchmark's browser is the only Chromium on the machine. On a developer's desktop that assumption easily fails, and then the figure measures nothing.

Suppose a browser with 9 processes is already open and the benchmark's browser has 7. At present before is 16, and after cancel the count falls to 9 and stays there. The loop therefore runs until Seconds(start) reaches 10, and the line reports 16 browser processes with the last one gone after roughly 10000 ms. The list of processes taken on entry to CancelToGone holds those 9 ids, so later scans skip them. Then before is 7, and the wait ends at the first scan after those 7 have exited. With no other browser open, that list is empty and the scans find the same processes as today.

The other reading would be to follow only the tree of the benchmark's browser, as a TProcessTreeMark allows. However, TRenderBrowser does not hand out the mark of the browser it starts, and this function has to go through TRenderBrowser because its reaction to the cancel flag is what is being timed. Comparing against an earlier list needs only the /proc walk that is already here. I take the list as the first statement of the function, before the TRenderBrowser exists, so none of its processes can be in it. ChromiumProcesses has to return the ids instead of a number for this, and it checks an entry against the list before opening its stat file, so known processes cost little during the 2 ms polling.

The final line has a related fault: it says "last browser process gone" even when the loop stopped at the 10 second cap. A comment admits that a figure near 10000 ms means something else, but the output itself does not. Keeping the result of the last scan lets the code distinguish the two endings and print how many processes are still running. This still matters with the earlier list in place, because a browser that was already open can start a new process during the test, and that process is counted. The cap then shows up as a failure to finish and not as a slow cancel.

A process id from the list could in theory be reused by the benchmark's browser within the test, which would hide that process. The test is short, so I accept that and do not compare start times as well. To check the result by hand, I would run the benchmark once with no other Chromium and once with an idle one open. The process count and the time should be of the same order in both runs, and the time should be well below the cap, since TRenderBrowser promises to close its browsers within about a second of cancel.

@@ -69,12 +69,15 @@
     return total;
 }
 
-// Counts every running process on the machine whose executable lies under /usr/lib/chromium/, not
-// only those of this benchmark's browser.
-int ChromiumProcesses()
-{
-    int count = 0;
+// The process ids (as /proc names them) of the running processes on the machine whose executable
+// lies under /usr/lib/chromium/, without those in aOthers. Given the ids found before this
+// benchmark starts its browser, it leaves out a browser that was already open.
+QStringList ChromiumProcesses(const QStringList& aOthers = {})
+{
+    QStringList found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (aOthers.contains(entry))
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -85,9 +88,9 @@
             continue;
         // The exe link cannot be read for processes of other users, so those are never counted.
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget().startsWith(QStringLiteral("/usr/lib/chromium/")))
-            ++count;
-    }
-    return count;
+            found << entry;
+    }
+    return found;
 }
 
 // Only the top level of the library folder is listed; sorting makes each run take the same first
@@ -257,9 +260,11 @@
 }
 
 // A script request that never completes keeps six pages loading; cancel is then set, and the time
-// is measured until no browser process is left on the machine.
+// is measured until no browser process is left but those that ran before the test.
 void CancelToGone(TTestHttpServer& aServer)
 {
+    // Listed before the test's own browser can start, so none of its processes is among them.
+    const QStringList others = ChromiumProcesses();
     aServer.Stall("/stall.js");
     aServer.Respond("/slow", 200, "<html><body><script src=\"/stall.js\"></script></body></html>");
     std::atomic<bool> cancel{false};
@@ -287,19 +292,25 @@
     // when cancel is set.
     while (stalled() < 6 && Seconds(waitFrom) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int before = ChromiumProcesses();
+    const int before = int(ChromiumProcesses(others).size());
     std::printf("  %d stalled script requests after %.1f s\n", stalled(), Seconds(waitFrom));
     const auto start = Clock::now();
     cancel = true;
-    // Polls every 2 ms, with a 10 second cap; a figure near 10000 ms means browser processes were
-    // still running.
-    while (ChromiumProcesses() > 0 && Seconds(start) < 10)
+    // Polls every 2 ms, with a 10 second cap; processes left at the cap are reported as such.
+    QStringList left = ChromiumProcesses(others);
+    while (!left.isEmpty() && Seconds(start) < 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double gone = Seconds(start);
+        left = ChromiumProcesses(others);
+    }
+    const double waited = Seconds(start);
     for (auto& t : threads)
         t.join();
-    std::printf("cancel with 6 pages loading (%d browser processes): last browser process gone after %.0f ms\n",
-                before, 1000 * gone);
+    if (left.isEmpty())
+        std::printf("cancel with 6 pages loading (%d browser processes): last browser process gone after %.0f ms\n",
+                    before, 1000 * waited);
+    else
+        std::printf("cancel with 6 pages loading (%d browser processes): %d still running after %.0f ms\n",
+                    before, int(left.size()), 1000 * waited);
 }
 
 }  // namespace
